On the command line, unitsim's `--fault` takes a station and a kind and nothing more. Yet the simulator can limit a fault to a number of replies, set how late a late reply comes, how much that varies and what share of replies it affects, and choose the exception code or the station a wrong reply names. For demos and trials, `--fault 3:late,delay=800,percent=30` should work, with the details `count`, `delay`, `spread`, `percent`, `code` and `station`. A detail that is unknown, unfit for the kind or out of range should be refused and named. Plain `N:KIND` must keep working.

The simulator is more capable than its command line. `Fault` holds a reply count, a delay with a random spread, a percentage of late replies, a code and the number of another station. `main` keeps only a pair of station number and `FaultKind` for each `--fault`, and later builds `Fault{kind}` from it. Everything except the kind therefore keeps its default, whatever the person at the terminal wants to try.

Those defaults make some useful trials impossible by hand. A late reply always comes after 500 ms, with no spread, and the late percentage is 100, so every reply is late. A count of -1 means that the fault lasts until it is cleared, and nothing in the command line syntax can limit it. A user cannot show the program recovering after a handful of bad replies, or coping with a line that is only sometimes slow, which are the situations a demo without relays ought to cover.

Take `--fault 3:late,delay=800,percent=30` as an example. Today `splitPair` gives 3 and the text `late,delay=800,percent=30`. That whole text goes to `faultKindFromName`, which returns `None` for a name it does not know. Since the text is not `none`, `main` returns `usage()`, which exits with 2. With the new parsing, station 3 gets a `Fault` whose kind is `Late`, whose `late` is 800 ms and whose `latePercent` is 30, while `lateSpread` stays at zero and `count` at -1.

I attach the details to the `--fault` value instead of adding options such as `--late-delay`. Separate options would either apply to all faults alike or need a station number of their own, and then their order relative to `--fault` would matter. Keeping everything in one argument ties each number to its station and kind. The comma is free for this purpose, because text after a comma makes the kind unknown today, so no command line that works now changes its meaning.

The details go into a small table, `kFaultDetails`. Each row has the name, the kind it belongs to, its lowest and highest value, and a function that stores the number in the `Fault`. A chain of comparisons like the one for the options in `main` would also work, but it would repeat the kind check and the range check six times. With the table, both checks stand once in `applyDetail`, and a further detail means one more row.

The kind check matters because a misplaced detail would otherwise mislead. In `3:badcheck,percent=30` the user expects about a third of the replies to be damaged, but the comment on `latePercent` says that it concerns late replies only. Accepting the text would probably damage all of them without a word. So `delay`, `spread` and `percent` go with `late`, `code` goes with `exception`, and `station` goes with `wrongstation`. Only `count` goes with any kind, which the table marks with `FaultKind::None`.

The `foreignfirst` kind also sends a reply that names another station, so `station` might seem to suit it as well. However, the comment on `otherStation` mentions only `WrongStation`, so I do not promise more than that. Similarly, `count` is described as the number of replies affected, and `takeFault` uses up one reply at a time. How that counts for `silentwrites`, where reads are still answered, has to be checked in the simulator's serving code, but the command line can pass the number on in any case.

The ranges follow from what the fields mean. `count` starts at 1, because -1 already means "until cleared" and is what one gets by leaving the detail out. `code` runs from 1 to 255, since 0 stands for the default and the value is probably sent as a single byte. `station` runs from 1 to 254, the numbers that `addStation` takes. `percent` runs from 1 to 100. `delay` may be 0, so that `delay=0,spread=500` gives pure jitter, and both times stop at one hour, which leaves ample room and keeps the sums of milliseconds small.

For the numbers I do not want `std::atoi`, which `splitPair` uses for the station. It would read `8oo` as 8 and cannot tell a missing number from 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parseNumber` can insist on the whole text. DF1 status codes are usually written in hexadecimal, and the comment in `Fault` itself gives 0x10, so a `0x` prefix selects base 16. Thus `2:exception,code=0x10` gives a code of 16, and `code=10` gives 10. A leading zero does not mean octal.

The usage text alone would not tell the user which part of a longer argument is at fault. For a refused detail, `parseFault` therefore first prints that detail and the kind to standard error, and `main` then prints the usage and returns 2 as it does for other bad arguments. An unknown kind still gets only the usage text. A trailing comma, as in `3:late,`, yields an empty detail without an equals sign and is refused in the same way. If a detail is given twice, the later value holds.

One combination passes the table but makes no sense: `3:wrongstation,station=3` asks station 3 to misname itself with its own number, which is no fault at all. `parseFault` does not know the station number, so `main` makes this check after parsing. An absent detail leaves `otherStation` at 0, and `splitPair` accepts only positive numbers, so plain `3:wrongstation` can never trip over it and still means the next station.

Plain faults must come out exactly as before. `parseFault` takes the text up to the first comma as the name, and when there is no comma that is the whole text. It keeps the rule that a `None` result is accepted only for the literal name `none`. It then fills in only the kind of a default `Fault`, which equals the `Fault{kind}` that `main` builds today. The list now holds whole `Fault` values, and the final loop hands them to `setFault` unchanged. The opening comment and the usage text have to describe the new form too, and both should show that `--fault` can be repeated.

Tests should run the program with a plain kind and check that it still starts, and then run it with `late,delay=800` and check that replies come at least that late. With `badcheck,count=5`, replies should be sound again once the count is used up. The refusals deserve cases of their own: `percent` with `badcheck`, `percent=101`, `delay=8oo`, an unknown detail name, a trailing comma and a station told to name itself. Each should exit with 2, and all but the last should name the detail.

@@ -2,15 +2,23 @@
 // program without relays.
 //
 //   unitsim [--protocol modbus|df1] [--check crc|bcc] [--baud N] [--pace]
-//           [--station N:TYPE]... [--fault N:KIND] [--link PATH] [--log PATH]
+//           [--station N:TYPE]... [--fault N:KIND[,DETAIL=N]...]... [--link PATH] [--log PATH]
+//
+// Details tune a fault: "--fault 3:late,delay=800,percent=30" makes about three in ten replies
+// of station 3 come 800 ms late, "--fault 2:badcheck,count=5" spoils five replies of station 2.
 //
 // Serves until interrupted. Without --link it names the device to open on standard output;
 // with --link the caller opens the link it named, and the simulator says nothing.
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,9 +37,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: unitsim [--protocol modbus|df1] [--check crc|bcc] [--baud N] [--pace]\n"
-               "               [--station N:TYPE]... [--fault N:KIND] [--link PATH] [--log PATH]\n"
+               "               [--station N:TYPE]... [--fault N:KIND[,DETAIL=N]...]...\n"
+               "               [--link PATH] [--log PATH]\n"
                "  TYPE: 0, 1, 2 or 4. KIND: silent, silentwrites, badcheck, truncated,\n"
-               "  garbage, late, wrongstation, exception, duplicate, foreignfirst, noisefirst.\n");
+               "  garbage, late, wrongstation, exception, duplicate, foreignfirst, noisefirst.\n"
+               "  DETAIL: count (replies affected) for any kind; delay and spread (ms) and\n"
+               "  percent (share of replies) for late; code for exception; station (the one\n"
+               "  named) for wrongstation. Details are decimal, or hexadecimal after 0x.\n");
   return 2;
 }
 
@@ -45,6 +57,77 @@
   return number > 0;
 }
 
+using kvlink::sim::Fault;
+using kvlink::sim::FaultKind;
+
+// The whole of `text` as a number from `low` to `high`: decimal, or hexadecimal after 0x.
+bool parseNumber(std::string_view text, int low, int high, int& number) {
+  const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// A detail that may follow the kind of a fault. It goes with the one kind named here, or with
+// any kind when that is None.
+struct FaultDetail {
+  const char* name;
+  FaultKind kind;
+  int low;
+  int high;
+  void (*set)(Fault& fault, int value);
+};
+
+constexpr int kLongestDelayMs = 60 * 60 * 1000;
+
+const FaultDetail kFaultDetails[] = {
+    {"count", FaultKind::None, 1, INT_MAX, [](Fault& f, int v) { f.count = v; }},
+    {"delay", FaultKind::Late, 0, kLongestDelayMs,
+     [](Fault& f, int v) { f.late = std::chrono::milliseconds(v); }},
+    {"spread", FaultKind::Late, 0, kLongestDelayMs,
+     [](Fault& f, int v) { f.lateSpread = std::chrono::milliseconds(v); }},
+    {"percent", FaultKind::Late, 1, 100, [](Fault& f, int v) { f.latePercent = v; }},
+    {"code", FaultKind::Exception, 1, 255, [](Fault& f, int v) { f.code = v; }},
+    {"station", FaultKind::WrongStation, 1, 254, [](Fault& f, int v) { f.otherStation = v; }},
+};
+
+// Stores a detail such as "delay=800" in `fault`, whose kind is already set.
+bool applyDetail(std::string_view text, Fault& fault) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const FaultDetail& detail : kFaultDetails) {
+    if (text.substr(0, equals) != detail.name) continue;
+    if (detail.kind != FaultKind::None && detail.kind != fault.kind) return false;
+    int value = 0;
+    if (!parseNumber(text.substr(equals + 1), detail.low, detail.high, value)) return false;
+    detail.set(fault, value);
+    return true;
+  }
+  return false;
+}
+
+// "late,delay=800" gives a Late fault of 800 ms. An unknown kind gives false, and so does a
+// detail that cannot be used, which is then named on standard error.
+bool parseFault(const std::string& text, Fault& fault) {
+  auto comma = text.find(',');
+  const std::string kind = text.substr(0, comma);
+  fault.kind = kvlink::sim::faultKindFromName(kind);
+  // A None result is accepted only when the name given was literally "none".
+  if (fault.kind == FaultKind::None && kind != "none") return false;
+  while (comma != std::string::npos) {
+    const auto start = comma + 1;
+    comma = text.find(',', start);
+    const std::string detail = text.substr(start, comma - start);
+    if (!applyDetail(detail, fault)) {
+      std::fprintf(stderr, "unitsim: cannot use fault detail \"%s\" with %s\n", detail.c_str(),
+                   kind.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +136,7 @@
   bool df1 = false;
   bool bcc = false;
   std::vector<std::pair<int, int>> stations;
-  std::vector<std::pair<int, FaultKind>> faults;
+  std::vector<std::pair<int, Fault>> faults;
   std::string logPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,12 +169,12 @@
       stations.emplace_back(number, t);
     } else if (arg == "--fault" && hasValue) {
       int number = 0;
-      std::string kind;
-      if (!splitPair(argv[++i], number, kind)) return usage();
-      const FaultKind k = faultKindFromName(kind);
-      // A None result is accepted only when the name given was literally "none".
-      if (k == FaultKind::None && kind != "none") return usage();
-      faults.emplace_back(number, k);
+      std::string text;
+      Fault fault;
+      if (!splitPair(argv[++i], number, text) || !parseFault(text, fault)) return usage();
+      // A station that names itself shows no fault. Without the detail, otherStation is 0.
+      if (fault.otherStation == number) return usage();
+      faults.emplace_back(number, fault);
     } else {
       return usage();
     }
@@ -117,7 +200,7 @@
     }
   }
   // A fault given for a station number that was never added is ignored by setFault.
-  for (const auto& [number, kind] : faults) sim.setFault(number, Fault{kind});
+  for (const auto& [number, fault] : faults) sim.setFault(number, fault);
   if (!sim.start()) {
     std::fprintf(stderr, "unitsim: cannot open a pseudo-terminal or the link\n");
     return 1;
